GdipCreatePen1, GdipSetPenDashStyle, GdipSetPenDashArray, GdipSetPenLineCap197819 and GdipSetPenLineJoin each check several things, but every refusal comes back as the same InvalidParameter. Someone whose stroke comes out wrong cannot tell which argument was at fault or what value arrived. When the environment variable PLATFORM_PEN_TRACE is set to something other than an empty value or 0, each such refusal should write one line to stderr that names the call and the first argument found bad, with its value where it has one. Without the variable nothing is printed. Statuses, and what is accepted, stay as they are.

The pen calls that take several arguments fold all their checks into very few conditions. GdipSetPenLineCap197819 is the clearest case: a null pen, a bad startCap, a bad endCap and a bad dashCap are all tested in one expression, and any of them gives a bare InvalidParameter. The status is correct, but it throws away the one thing that the code knows at that moment, namely which argument failed.

This matters because a refused setter is easy to miss. The pen keeps its earlier settings, so a caller that ignores the status still draws, only with the wrong cap, join or dashes. The person who looks at the output then has to work backwards to a call that returned 2, and the 2 says nothing about the cause. The calls sit behind a flat C interface, where an enum argument can carry any 32-bit number, so a value outside the enum is a realistic mistake.

What I want is a line of text at the point of refusal, written only when somebody asks for it. I add a small helper, refuse, which takes the call's name and a printf-style reason, prints them if tracing is on, and returns InvalidParameter. Because it returns the status itself, a check stays a single return statement, and no path can print a message and then forget to fail.

The messages must be off by default. This code runs inside a host program whose stderr is not ours to fill, and a document that repeats one bad pen could produce the same line many times. I therefore tie the output to the environment variable PLATFORM_PEN_TRACE. If it is unset, empty or exactly "0", refuse returns at once. Any other value turns the messages on. Accepting "0" as off lets a user override an inherited setting without having to unset it.

An alternative is to return more specific statuses, but that would break the contract: the flat API promises InvalidParameter for bad arguments, and callers may compare against it. Another is a last-error string that callers can query, but this needs a new exported function and a decision about threads. A trace line needs neither, and it also helps when the caller is a binary that nobody can change.

I read the variable on each refusal instead of caching it in a static. The read happens only on the failure path, so accepted calls pay nothing for it, and the cost of a getenv next to a formatted write is negligible. It also means that a test can switch the variable on and off within one process. The price is that a host which changes its environment from another thread at the same moment would race with the read, so the variable should be set before other threads start.

To name the argument, the combined conditions have to be split. I keep the order of the old expressions, so the first failing test is the one reported. For GdipCreatePen1 that means the pointer, then the width, then the unit. The output pointer is still cleared before width and unit are examined, so a refused creation leaves the caller with a null pen as it does now. The comment about world units moves down to the unit check, which is the only test it explains.

Take GdipCreatePen1 with width -0.5 and UnitWorld. At present it sets the output to null and returns InvalidParameter, exactly as it does for width 1 with UnitInch. With tracing on, the first call prints "GdipCreatePen1: width -0.5 is negative or not finite" and the second prints "GdipCreatePen1: unit 4 is neither UnitWorld nor UnitPixel". Both still return InvalidParameter.

The dash array gains the most, because there the fault can be deep inside the data. With the entries 3, 1, -2, 1 and count 4, the loop stops today at index 2 and returns the same status as it would for a null pointer. The new line reads "GdipSetPenDashArray: dashes[2] is -2, negative or not finite (count 4)". I print the index in C notation so that nobody has to wonder whether it starts at 0 or 1. Including count helps to spot a caller that passes a wrong length and so reads past its own pattern into unrelated values.

An array of zeros, such as 0, 0, passes every per-entry test and fails only afterwards, since it has no period to repeat. It gets its own message, which says that all the entries are zero, because reporting any single entry would be misleading: a zero on its own is accepted. The assignment to the pen still comes after every check, so a refused array leaves the stored dashes and the style untouched.

For caps, I move the dash cap test into validDashCap beside validCap, so that the setter reads as four parallel checks. The test is the same set of three values, only stated positively. DashCap has no square entry, and its values are 0, 2 and 3, so a caller who casts LineCapSquare to a dash cap passes 1 and is refused. The message for that case spells out the permitted numbers, since the gap between 0 and 2 is the likely trap. The three fields are still assigned only after all the checks have passed.

There are a few details in the helper. The call name comes from __func__, which for these functions is the plain exported name and cannot drift from it if code is copied. The format attribute lets the compiler check each reason against its arguments, and I cast REAL values to double and enums to int so that the conversions are explicit. The reason is formatted into a fixed buffer with vsnprintf, which truncates if a text ever grows too long. The whole line then goes out in one fprintf, so messages from two threads should not be mixed within a line.

The OutOfMemory return in GdipCreatePen1 stays silent. It has a single cause there and its own status, so a message would add nothing that the caller cannot already see. A NaN or infinite width needs no special treatment either, because %g prints it as nan or inf, which is just what the reader of the trace needs to know.

A test should pin down both halves of the behaviour. With the variable unset, each refusal returns InvalidParameter and stderr stays empty. With it set to 1, the dash array above should give exactly one line containing dashes[2], and a dash cap of 1 should give a line that names dashCap, while an accepted call prints nothing. It is also worth checking that "0" silences the output, and that a pen refused for its caps keeps the caps it had before.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform::graphics {
@@ -75,17 +79,50 @@
 
 namespace {
 bool validCap(LineCap c) { return c >= LineCapFlat && c <= LineCapTriangle; }
+
+// DashCap has no entry for 1, so a range check would let a square cap through.
+bool validDashCap(DashCap c) {
+  return c == DashCapFlat || c == DashCapRound || c == DashCapTriangle;
+}
+
+// Set this environment variable to anything but an empty value or 0 to have refused pen calls
+// explained on stderr.
+constexpr const char* kTraceVariable = "PLATFORM_PEN_TRACE";
+
+// Looked up afresh on every refusal, so that the setting can change while the program runs.
+// Accepted calls never get here.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Gives the status for a bad argument and, when tracing is on, writes one line with the call and
+// the reason. Callers return the result directly.
+__attribute__((format(printf, 2, 3)))
+Status refuse(const char* call, const char* format, ...) {
+  if (!traceEnabled()) return InvalidParameter;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One write for the whole line keeps messages from different threads apart.
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+  return InvalidParameter;
+}
 }  // namespace
 
 extern "C" {
 
 Status GdipCreatePen1(ARGB color, REAL width, Unit unit, GpPen** pen) {
-  if (pen == nullptr) return InvalidParameter;
+  if (pen == nullptr) return refuse(__func__, "the pointer for the new pen is null");
   *pen = nullptr;
+  if (!std::isfinite(width) || width < 0)
+    return refuse(__func__, "width %g is negative or not finite", static_cast<double>(width));
   // A pen measured in world units is the only kind our contexts need; the
   // others would need a page unit we do not have.
-  if (!std::isfinite(width) || width < 0 || (unit != UnitWorld && unit != UnitPixel))
-    return InvalidParameter;
+  if (unit != UnitWorld && unit != UnitPixel)
+    return refuse(__func__, "unit %d is neither UnitWorld nor UnitPixel", static_cast<int>(unit));
   *pen = new (std::nothrow) GpPen{};
   if (*pen == nullptr) return OutOfMemory;
   (*pen)->data.color = color;
@@ -108,7 +145,9 @@
 // Preset styles leave a stored dash array in place, so returning to DashStyleCustom picks it up
 // again.
 Status GdipSetPenDashStyle(GpPen* pen, DashStyle style) {
-  if (pen == nullptr || style < DashStyleSolid || style > DashStyleCustom) return InvalidParameter;
+  if (pen == nullptr) return refuse(__func__, "pen is null");
+  if (style < DashStyleSolid || style > DashStyleCustom)
+    return refuse(__func__, "style %d is not a DashStyle", static_cast<int>(style));
   // Without an entry, penDashPattern would return an empty list and the custom pen would be
   // treated as solid.
   if (style == DashStyleCustom && pen->data.dashes.empty()) pen->data.dashes = {1};
@@ -119,14 +158,18 @@
 // The whole array is checked before anything is stored, so a rejected call leaves the pen as it
 // was. Single zero entries are accepted.
 Status GdipSetPenDashArray(GpPen* pen, const REAL* dashes, INT count) {
-  if (pen == nullptr || dashes == nullptr || count <= 0) return InvalidParameter;
+  if (pen == nullptr) return refuse(__func__, "pen is null");
+  if (dashes == nullptr) return refuse(__func__, "dashes is null");
+  if (count <= 0) return refuse(__func__, "count %d is not positive", count);
   bool anyLength = false;
   for (INT i = 0; i < count; ++i) {
-    if (!std::isfinite(dashes[i]) || dashes[i] < 0) return InvalidParameter;
+    if (!std::isfinite(dashes[i]) || dashes[i] < 0)
+      return refuse(__func__, "dashes[%d] is %g, negative or not finite (count %d)", i,
+                    static_cast<double>(dashes[i]), count);
     anyLength = anyLength || dashes[i] > 0;
   }
   // An all-zero pattern would have no period to repeat.
-  if (!anyLength) return InvalidParameter;
+  if (!anyLength) return refuse(__func__, "all entries of dashes are zero (count %d)", count);
   pen->data.dashes.assign(dashes, dashes + count);
   pen->data.dashStyle = DashStyleCustom;
   return Ok;
@@ -134,9 +177,14 @@
 
 // All three caps are validated first, so one bad value changes none of them.
 Status GdipSetPenLineCap197819(GpPen* pen, LineCap startCap, LineCap endCap, DashCap dashCap) {
-  if (pen == nullptr || !validCap(startCap) || !validCap(endCap) ||
-      (dashCap != DashCapFlat && dashCap != DashCapRound && dashCap != DashCapTriangle))
-    return InvalidParameter;
+  if (pen == nullptr) return refuse(__func__, "pen is null");
+  if (!validCap(startCap))
+    return refuse(__func__, "startCap %d is not a LineCap", static_cast<int>(startCap));
+  if (!validCap(endCap))
+    return refuse(__func__, "endCap %d is not a LineCap", static_cast<int>(endCap));
+  if (!validDashCap(dashCap))
+    return refuse(__func__, "dashCap %d is not flat (0), round (2) or triangle (3)",
+                  static_cast<int>(dashCap));
   pen->data.startCap = startCap;
   pen->data.endCap = endCap;
   pen->data.dashCap = dashCap;
@@ -144,8 +192,9 @@
 }
 
 Status GdipSetPenLineJoin(GpPen* pen, LineJoin join) {
-  if (pen == nullptr || join < LineJoinMiter || join > LineJoinMiterClipped)
-    return InvalidParameter;
+  if (pen == nullptr) return refuse(__func__, "pen is null");
+  if (join < LineJoinMiter || join > LineJoinMiterClipped)
+    return refuse(__func__, "join %d is not a LineJoin", static_cast<int>(join));
   pen->data.join = join;
   return Ok;
 }
